In the Tovak harness tests, a failed step does not always stop the test where it fails. When the crawl cannot start or does not end, the test carries on, and if the harness stops answering mid-crawl, the wait still runs its full length and then blames the crawl. A missing task id or backup path ends in a JSON type error instead of a check, and the SSH test ignores the answer to its message. Each of these should end the test at the step that failed and show what the harness answered, if anything, so a failure points to its cause.

The root of the first problem is how fatal googletest assertions work. ASSERT_EQ and FAIL record the failure and return from the function they stand in. crawlSite is a void helper, so a failure inside it leaves crawlSite but not the test body that called it. Both tests call it as a plain statement, and the next line runs as though the crawl had finished.

Take /api/start answering 500 as an example. Today crawlSite reports 500 against 200 and returns, after which the FTP test posts to /api/tovak/state and checks has_current_audit, and the SSH test goes on to prepare its site folder. Whatever those steps report after that is probably a consequence of the missing crawl, yet it appears alongside the real cause. If the call stands inside ASSERT_NO_FATAL_FAILURE, the test returns right after the first failure. The start check also has to print the body, because the status alone does not say why the harness refused.

I considered making crawlSite return a bool and asserting on that in the tests. It would need its own way of carrying the explanation, and the helper could no longer use ASSERT and FAIL, which require a void return type. Throwing from the helper would stop the test too, but it would report an exception rather than a check. ASSERT_NO_FATAL_FAILURE keeps the helper in its present form and is made for this situation. The comment above crawlSite should state the calling rule, because nothing in the signature enforces it.

The polling loop has a related fault. It treats anything that is not a JSON object as still crawling, and that includes a poll which got no response at all. Suppose the harness dies so that the poll with i equal to 2 is refused. The present loop keeps polling until i reaches 1200, sleeping 50 ms each time, and about a minute later it says that the crawl did not end. With a check that the status is not 0, the same poll fails at once and names poll 2.

I limit that early end to status 0, which is how call reports that no response came back. A response that did arrive but is not an object, or lacks the crawling key, still counts as crawling, as it does now. I do not know that the progress route never gives such an answer early on, so failing on it would be a guess. The cost is that one lost response now fails the crawl, where today a later poll could recover. On a loopback connection I accept that, because a lost answer there is itself a fault worth reporting. The limit of 1200 polls and the 50 ms pause stay. When the limit is reached, the message also gives the last progress answer, so p has to be declared outside the loop.

The next group concerns values taken from an answer. Both tests initialise a std::string from created.doc["task"]["id"], and both take last_apply.backup_path as text. When the field is absent, the non-const operator[] yields null and the conversion throws a type error that mentions neither the route nor the body. An is_string check just before each of these conversions turns that into an ordinary failure with the answer printed. The SSH test also needs a status check on create first, since it has none.

The apply answer needs one more step. A 200 does not mean that the change was kept: in the FTP test the rolled-back apply has apply_ok false in its JSON, and doc is probably filled only for a 200. In both tests apply_ok is compared with EXPECT_EQ, so an answer of 200 with apply_ok false moves on to the backup path and may throw there. Using ASSERT_EQ with the body ends the test at the real failure. The later comparisons are skipped in that case, but the printed body should hold the fields that they would have examined.

In the SSH test the answer to /api/tovak/message is discarded. If no proposal comes out of it, the first sign is a refused approval at best. I want the test to require a proposed_diff with status draft before approving. That is sound for the program as it stands, because this test goes on to approve and apply exactly that proposal, and the FTP test already expects a draft after the same kind of message.

The read and approve steps in the SSH test are already fatal, but they compare a temporary and so cannot show the answer. Naming the two replies lets each failure print its body. For the read and message checks I print the status as well, because a lost response has an empty body and the compared field would only show null.

No existing comparison is dropped or relaxed, and on a healthy run the same requests go out in the same order. These are tests themselves, so there is no separate test to write. What still has to be checked is each failing branch, for instance by temporarily asking for a wrong start route and confirming that only the crawl failure is reported.

@@ -90,17 +90,24 @@
     return out;
   }
   // Starts the crawl and polls until it ends, at most 1200 times with 50 ms between, so about 60
-  // seconds of waiting. It returns void because ASSERT and FAIL need that.
+  // seconds of waiting. It returns void because ASSERT and FAIL need that. Those two leave only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end along with it.
   void crawlSite() {
     const nlohmann::json params = {{"url", site_.url("/")}, {"workers", 2}, {"timeout_sec", 10}, {"max_depth", 2}};
-    ASSERT_EQ(call("POST", "/api/start", params).status, 200);
+    const Reply started = call("POST", "/api/start", params);
+    ASSERT_EQ(started.status, 200) << started.body;
+    // Kept outside the loop, so that the last answer can be shown when the polls run out.
+    Reply p;
     for (int i = 0; i < 1200; ++i) {
-      Reply p = call("GET", "/api/progress");
-      // An answer that is not a JSON object, or one without the key, counts as still crawling.
+      p = call("GET", "/api/progress");
+      // A status of 0 means that no response came back: the harness has ended or hangs, and
+      // waiting longer would only hide that behind "the crawl did not end".
+      ASSERT_NE(p.status, 0) << "the harness stopped answering during the crawl, at poll " << i;
+      // A response that is not a JSON object, or one without the key, counts as still crawling.
       if (p.doc.is_object() && p.doc["crawling"] == false) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "the crawl did not end";
+    FAIL() << "the crawl did not end; last progress answer: HTTP " << p.status << " " << p.body;
   }
 
   std::string config_;
@@ -124,7 +131,7 @@
   EXPECT_EQ(call("GET", "/api/tovak/seed").status, 405);
   EXPECT_EQ(call("GET", "/api/tovak/state").status, 200);
 
-  crawlSite();
+  ASSERT_NO_FATAL_FAILURE(crawlSite());
   Reply st = call("POST", "/api/tovak/state");
   ASSERT_EQ(st.status, 200);
   // The finished crawl is what makes an audit current; nothing else in the test opens one.
@@ -146,6 +153,7 @@
   stub_.reply("POST", "/api/tovak/chat", 200, R"({"ok":true,"reply":"План"})");
   Reply created = call("POST", "/api/tovak/create", {{"task", {{"title", "Короткий title"}, {"url", site_.url("/")}}}});
   ASSERT_EQ(created.status, 200) << created.body;
+  ASSERT_TRUE(created.doc["task"]["id"].is_string()) << created.body;
   const std::string task = created.doc["task"]["id"];
   // The read makes this the selected file, which include_selected_file then sends along with the
   // message. The proposed content in the service's reply becomes a draft diff for it.
@@ -172,12 +180,15 @@
   ASSERT_EQ(call("POST", "/api/tovak/diff/approve", {{"task_id", task}}).status, 200);
   Reply applied = call("POST", "/api/tovak/apply", {{"task_id", task}, {"confirm", true}});
   ASSERT_EQ(applied.status, 200) << applied.body;
-  EXPECT_EQ(applied.doc["apply_ok"], true);
+  // An apply that was rolled back answers 200 too, so the status alone does not show that the
+  // change was kept.
+  ASSERT_EQ(applied.doc["apply_ok"], true) << applied.body;
   EXPECT_EQ(applied.doc["proposed_diff"]["status"], "applied");
   EXPECT_EQ(applied.doc["tasks"][0]["status"], "fixed");
   EXPECT_EQ(zv::test::readWholeFile(ftp.siteRoot() + "/www/index.php"), "<title>Shop — лучший магазин</title>\n");
   // The backup path starts at the login folder, not at root_path, so it is joined to siteRoot
   // directly.
+  ASSERT_TRUE(applied.doc["last_apply"]["backup_path"].is_string()) << applied.body;
   const std::string backup = applied.doc["last_apply"]["backup_path"];
   EXPECT_EQ(zv::test::readWholeFile(ftp.siteRoot() + "/" + backup), "<title>Shop</title>\n");
   // The harness received the password in access/save; no request body that reached the stub may
@@ -189,7 +200,7 @@
   ASSERT_GT(harness_->port(), 0) << harness_->firstLine();
   zv::test::SSHServer ssh;
   ASSERT_TRUE(ssh.ready()) << ssh.log();
-  crawlSite();
+  ASSERT_NO_FATAL_FAILURE(crawlSite());
   std::filesystem::create_directories(ssh.siteRoot() + "/www");
   std::ofstream(ssh.siteRoot() + "/www/robots.txt") << "User-agent: *\n";
   // Unlike the FTP profile, this one logs in with a private key and gives root_path as an absolute
@@ -212,17 +223,25 @@
   // A reply with neither text nor plan is enough for create to return a task.
   stub_.reply("POST", "/api/tovak/chat", 200, R"({"ok":true})");
   Reply created = call("POST", "/api/tovak/create", {{"task", {{"title", "robots"}, {"url", site_.url("/a")}}}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  ASSERT_TRUE(created.doc["task"]["id"].is_string()) << created.body;
   const std::string task = created.doc["task"]["id"];
-  ASSERT_EQ(call("POST", "/api/tovak/access/read", {{"id", "va_ssh"}, {"path", "robots.txt"}}).doc["read_ok"], true);
+  Reply opened = call("POST", "/api/tovak/access/read", {{"id", "va_ssh"}, {"path", "robots.txt"}});
+  ASSERT_EQ(opened.doc["read_ok"], true) << "HTTP " << opened.status << " " << opened.body;
   stub_.reply("POST", "/api/tovak/chat", 200,
               nlohmann::json({{"ok", true}, {"proposed_diff", {{"content", "User-agent: *\nAllow: /\n"}}}}).dump());
-  call("POST", "/api/tovak/message", {{"task_id", task}, {"text", "исправь"}, {"include_selected_file", true}});
-  ASSERT_EQ(call("POST", "/api/tovak/diff/approve", {{"task_id", task}}).status, 200);
+  // The approval and the apply below both need the draft, so a message that made none ends the
+  // test here.
+  Reply m = call("POST", "/api/tovak/message", {{"task_id", task}, {"text", "исправь"}, {"include_selected_file", true}});
+  ASSERT_EQ(m.doc["proposed_diff"]["status"], "draft") << "HTTP " << m.status << " " << m.body;
+  Reply approved = call("POST", "/api/tovak/diff/approve", {{"task_id", task}});
+  ASSERT_EQ(approved.status, 200) << approved.body;
   Reply applied = call("POST", "/api/tovak/apply", {{"task_id", task}, {"confirm", true}});
   ASSERT_EQ(applied.status, 200) << applied.body;
-  EXPECT_EQ(applied.doc["apply_ok"], true);
+  ASSERT_EQ(applied.doc["apply_ok"], true) << applied.body;
   // The backup name is not known beforehand, so the expected text is built from the answer's own
-  // path. The smoke check requested /a, the task's URL.
+  // path, which has to be there first. The smoke check requested /a, the task's URL.
+  ASSERT_TRUE(applied.doc["last_apply"]["backup_path"].is_string()) << applied.body;
   EXPECT_EQ(applied.doc["apply_message"],
             "Файл применён. Backup: " + applied.doc["last_apply"]["backup_path"].get<std::string>() +
                 ". Smoke OK: HTTP 200 · " + site_.url("/a"));
